When several copies run in separate sandboxes on one session bus, they can have the same process id. The third copy then finds both names it tries already taken and gets no media player name, so media keys and desktop player controls do not find it. Up to ten copies running side by side should each get their own name. The names that the first two take today must stay the same.

`Register` exports the object and then tries exactly two names: the plain `kServiceName`, and that name with `.instance` and `QCoreApplication::applicationPid()` added. The second name is meant to be unique to the running copy, but a process id is only unique within one process id namespace. Sandboxes usually have a namespace each while sharing the user's session bus, and the ids inside them are small and tend to repeat. If both `registerService` calls fail, the loop ends with `service_` still empty. `serviceName()` then reports an empty name, and desktop controls, which look players up by their bus name, have nothing to find.

Take three copies that all see themselves as process 2. Under the present lines the first gets `org.mpris.MediaPlayer2.tinsori`, the second gets `org.mpris.MediaPlayer2.tinsori.instance2`, and the third tries the same two strings and ends up with nothing. With the new lines the first two results are identical, and the third goes on to `org.mpris.MediaPlayer2.tinsori.instance2_2` and holds that. A fourth would get the same name ending in `_3`. Copies with different process ids, say 4100 and 4200, never reach the counter, because the second name they try is already distinct.

I keep the process id and add a counter only after that name has failed. Replacing the id with a random number would also avoid most clashes, but it would change the name that a second copy takes today, and that name is documented as `.instance<pid>`. The underscore keeps the counter readable next to the id: without it, id 2 with counter 2 would look like process 22 and could clash with a real one. Letters, digits and underscores are all allowed in a bus name element, and the last element still begins with `instance`, so the result is valid.

The loop needs a limit, because `registerService` can also fail for reasons that another name does not cure, such as a bus policy that refuses the name or a lost connection. Each try is probably a blocking call to the bus, so an open-ended loop could hang the program at start. Ten tries in total cover the plain name, the process id name and eight counted ones, which is plenty for copies run side by side. When all ten fail, `service_` stays empty, as it does today after two failures. Building the names moves into a small helper, so that the loop only has to register and stop at the first success.

A test can reproduce the clash without any sandbox, since several bus connections opened in one process share its id. Three `MediaControls` on three separate connections should report the plain name, the `.instance<pid>` name and that name with `_2`, in this order. It is also worth checking that with all ten names held by other connections, `serviceName()` is empty and construction still completes.

@@ -16,6 +16,23 @@
 namespace tinsori {
 
 namespace {
+
+// The names tried on the bus before going without one. There is an end to it because a bus can
+// also refuse a name for reasons that no other name would cure.
+constexpr int kServiceNameTries = 10;
+
+// The name to ask for on the given attempt, counted from 0: the plain one, then the one with the
+// process id, then that one with a counter. Copies in separate sandboxes can share the session
+// bus and still have the same process id, so the id alone does not tell them apart.
+QString ServiceNameForAttempt(int attempt) {
+    const QString plain = QString::fromLatin1(MediaControls::kServiceName);
+    if (attempt == 0) return plain;
+    const QString instance = QStringLiteral("%1.instance%2")
+                                 .arg(plain)
+                                 .arg(QCoreApplication::applicationPid());
+    if (attempt == 1) return instance;
+    return QStringLiteral("%1_%2").arg(instance).arg(attempt);
+}
 
 // Each title gets a track id of its own, so that a desktop showing the "track" sees a change
 // when the favorite does; hex keeps any name inside the characters an object path allows.
@@ -46,10 +63,8 @@
 void MediaControls::Register() {
     objectRegistered_ = bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors);
     if (!objectRegistered_) return;
-    const QString instance = QStringLiteral("%1.instance%2")
-                                 .arg(QLatin1String(kServiceName))
-                                 .arg(QCoreApplication::applicationPid());
-    for (const QString& name : {QString::fromLatin1(kServiceName), instance}) {
+    for (int attempt = 0; attempt < kServiceNameTries; ++attempt) {
+        const QString name = ServiceNameForAttempt(attempt);
         if (bus_.registerService(name)) {
             service_ = name;
             return;
